When pipeline statistics are on, every pipeline is compiled outside the pipeline cache and has its statistics logged. Someone studying one shader pays the full compile cost for all of them and has to search a long log.

Please let the statistics be limited by pipeline label through an environment variable, `CORVHOST_VK_SHADER_STATS_LABEL`, holding one or more comma-separated texts. A pipeline whose label contains one of the texts gets statistics, and the others are created as they would be with statistics off. Unset or empty, the present behaviour stays. The log should state the limit when one is set.

`create_pipeline` decides with a single test, `if (g_shader_stats)`. When that flag is set, the create info is copied, the capture bit is added, and `create` is called with `VK_NULL_HANDLE` as the cache. Bypassing the cache makes sense for a pipeline under study, because the numbers should come from a real compile. The trouble is that the flag covers the whole process, so pipelines nobody is interested in are also compiled afresh and also write to the log.

The information needed to choose is already there. `g_stats_label` is a thread-local label that the pipeline builders write before they create a pipeline, and the statistics line prints it. Someone who has seen one log therefore knows which text to ask for. Matching on a part of the label is more practical than matching the whole of it, since a user can then pick a group of related pipelines with one short word.

The simplest alternative is to leave `create_pipeline` alone and drop unwanted lines inside `log_pipeline_stats`. That shortens the log but keeps the expensive half of the problem, because the pipeline has already been compiled without a cache by then. I put the test next to `g_shader_stats` instead, so a pipeline that does not match skips the statistics branch entirely and goes on to the stored binaries or `g_vk.pcache`. Its compiled result can then also be kept for later runs, which the statistics branch prevents.

Calling `getenv` for each pipeline would be the shortest code, but pipelines are probably created on several threads, and `getenv` is unsafe beside a thread that changes the environment. I read the variable once in `vk_pipeline_cache_load`, which runs at device start-up before there is a cache to create pipelines with. From then on the list is only read, so no lock is needed. I use a plain character array rather than a vector of strings, because a global vector is destroyed at process exit, when a builder thread might still be looking at it.

The array holds the texts one after another, each ended by a zero, with an empty text ending the list. Empty pieces of the setting must therefore be left out, or a doubled comma would hide everything behind it. With `blur,,tone` the array holds `blur`, a zero, `tone` and two more zeros. A leading comma is skipped in the same way, and a value of just `,` gives an empty list, which behaves like an unset variable.

Take statistics on, the setting `blur,,tone`, and two pipelines labelled `blur ps` and `hud vs`. Under the present test both are created with the capture bit and a null cache, and both are passed to `log_pipeline_stats` on success. Under the new test `blur ps` contains `blur` and is treated exactly as before. `hud vs` contains neither text, so `stats_wanted` returns false and the pipeline is created with its unchanged create info. Without the variable `stats_wanted` returns true at its first line, and both pipelines behave as they do today.

Some limits are worth stating. The comparison is case-sensitive, and spaces belong to a text, so `blur, tone` looks for a space before `tone`. A pipeline with an empty label matches no text and gets no statistics while a limit is set. The array takes 510 characters plus the two closing zeros; a longer setting is cut there, and the log line says so, because a shortened last text could match more labels than intended. The variable does not turn statistics on by itself: `g_shader_stats` is still tested first.

A test should pin down the list handling: unset, empty and `,` select all pipelines, `blur,,tone` selects labels containing either text, and an over-long value stays inside the array. On a device with statistics support, it should also check that a pipeline that does not match writes no statistics line and still succeeds. The comment at the top of the file and the one above `create_pipeline` both say that statistics bypass the cache without qualification, so both need to mention the label.

@@ -3,8 +3,9 @@
  * skip that work. Loading comes first: it builds the tag, checks the file against tag and device,
  * and creates g_vk.pcache, which pipeline creation then hands to the driver. A detached thread
  * saves the cache data from time to time; load, save and destroy share g_save_lock and the handle
- * copies behind it. With statistics on, a pipeline bypasses the cache, and with
- * VELL_PIPELINE_BINARY it may come from a file of its own instead.
+ * copies behind it. With statistics on, a pipeline bypasses the cache, unless
+ * CORVHOST_VK_SHADER_STATS_LABEL is set and its label contains none of the texts given there. With
+ * VELL_PIPELINE_BINARY a pipeline may come from a file of its own instead.
  */
 #include "nvn/vulkan/shaders/vk_pipeline_cache.h"
 
@@ -143,6 +144,37 @@
       last = plat_now_ns();
     }
   }
+}
+
+// The texts of CORVHOST_VK_SHADER_STATS_LABEL, each ended by a zero, and the list by an empty text.
+// An empty list selects all pipelines. The load fills it before pipelines are created, so it is
+// read without a lock.
+char g_stats_texts[512];
+
+// Splits the setting at its commas. Empty texts are left out, since one would end the list early;
+// spaces are part of a text.
+void read_stats_texts(void) {
+  const char *env = getenv("CORVHOST_VK_SHADER_STATS_LABEL");
+  if (!env) env = "";
+  const char *at = env;
+  size_t len = 0;
+  for (; *at && len < sizeof g_stats_texts - 2; at++) {
+    const char c = *at == ',' ? '\0' : *at;
+    if (c || (len && g_stats_texts[len - 1])) g_stats_texts[len++] = c;
+  }
+  // One zero ends the last text, the other one the list.
+  g_stats_texts[len] = 0;
+  g_stats_texts[len + 1] = 0;
+  if (len) vlog("pipeline statistics: limited to labels containing one of \"%s\"%s\n", env, *at ? " (cut)" : "");
+}
+
+// Whether the pipeline that this thread is about to create gets statistics: its label contains one
+// of the texts (case matters), or there are no texts.
+bool stats_wanted(void) {
+  if (!g_stats_texts[0]) return true;
+  for (const char *text = g_stats_texts; *text; text += strlen(text) + 1)
+    if (strstr(g_stats_label, text)) return true;
+  return false;
 }
 
 // Pipeline statistics of a pipeline made with the capture flag.
@@ -453,10 +485,11 @@
 #endif
 
 // Chooses between three ways. Statistics come first and pass no cache, so the pipeline is not
-// taken from g_vk.pcache or from stored binaries.
+// taken from g_vk.pcache or from stored binaries. A pipeline whose label is not wanted goes the
+// same way as with statistics off.
 template <typename CreateInfo, typename Create>
 VkResult create_pipeline(const CreateInfo *info, VkPipeline *out, Create create) {
-  if (g_shader_stats) {
+  if (g_shader_stats && stats_wanted()) {
     CreateInfo with = *info;
     with.flags |= VK_PIPELINE_CREATE_CAPTURE_STATISTICS_BIT_KHR;
     const VkResult r = create(&with, VK_NULL_HANDLE, out);
@@ -494,6 +527,7 @@
 void vk_pipeline_cache_load(void) {
   std::lock_guard<std::mutex> lock(g_save_lock);
   pcache_saved = 0;
+  read_stats_texts();
   pipeline_cache_tag(g_tag);
   shader_cache_clean_temps(kCacheFile);
   std::vector<uint8_t> file;
